Setting a colour on the picker from outside can move its handles for no good reason. A listener on onColorChanged that passes the colour back, exactly or rounded to 8-bit channels, makes the saturation, value or hue handle jump in the middle of a drag. Setting black throws the saturation away, and setting a pure red moves a hue handle from the right end of the bar to the left.

The handles, and what Hue, Saturation and Value return, should stay put wherever the given colour does not contradict them. GetColor must still return exactly the colour set, and the notification rules stay as they are.

SetColor and SetColorWithoutNotify both run RgbToHsv straight into h_, s_ and v_ and then call Store. The three numbers behind the handles are therefore recomputed from RGB every time a colour comes in from outside, even when that colour is the one the picker has just announced. SetHsv does the opposite: it keeps the values it was given, and its comment says that this is so dragging down to black loses neither hue nor saturation. The setters undo that promise as soon as somebody passes the colour back.

Passing it back is an ordinary thing to do. Code that binds a picker to a model listens to onColorChanged, stores the colour, and then refreshes the picker from the model, usually through SetColorWithoutNotify. If that happens during a drag, the handles move to wherever the conversion puts them, and the next drag event continues from those values instead of the ones the user chose.

There are three separate losses. The first is black. In RgbToHsv, mx is 0 for black, so s becomes 0, while h survives because the function returns early when d is not above 0. A picker at hue 0.3, saturation 0.8 and value 0 that receives black therefore keeps its hue but drops its saturation to 0, and the box handle slides into the left corner.

The second is red. Hue 1 and hue 0 are the same red, at the two ends of the bar, and SetHsv accepts 1 because it only clamps. For pure red, RgbToHsv computes (g - b) / d, which is 0. With the handle at hue 1, setting (0.5, 0, 0) today gives hue 0, so the handle crosses the whole bar although only the value has changed.

The third is rounding. A model may well keep colours as bytes, since Color has both FromBytes and Hex. Take hue 0.25, saturation 0.5 and value 0.01, which is about (0.0075, 0.01, 0.005), or (1.91, 2.55, 1.28) in steps of 1/255. Rounded, that is the byte colour (2, 3, 1). RgbToHsv then gives saturation 2 / 3, about 0.667, and value about 0.0118. The saturation handle jumps by a sixth of the box, and further rounding while the hue is dragged can move it again.

I want one rule for both setters: first ask whether the handles already show the given colour, and if they do, leave all three values alone. Otherwise convert, and keep from the old values only what the new colour cannot determine. This goes into FollowColor, a local function with the same parameters as RgbToHsv, so each setter changes in a single call and the header is not involved.

I considered changing RgbToHsv itself, because it already leaves the hue alone for greys. It is a public static function, though, and a caller may pass a saturation variable that has no value yet and rely on getting 0 for black. Leaving s unwritten there would turn a defined result into garbage. The conversion stays as it is, and the picker's memory of its handles belongs in the picker's own path.

Comparing the new colour with color_ would be the shortest check, but it has a flaw once a tolerance is involved. Store replaces color_ with each colour that arrives, so a slow fade in steps smaller than the tolerance would match every time, and the handles would never move. HandlesShow compares with HsvToRgb of the current h, s and v instead. Those do not change while the colour matches, so a fade moves the handles as soon as it is more than the tolerance away.

The tolerance is half a step of a byte channel, 0.5 / 255, plus 1e-5 for float error. Rounding to the nearest byte cannot move a channel further than that. Two different byte values are a full 1 / 255 apart, so handles set from one byte colour do not pass for another. A listener that truncates instead of rounding can be nearly a whole step off; I do not widen the limit for it, because at very low values a wider limit would start to confuse different hues.

With the new rule the dark example stays where it is. The three channels differ by about 0.09, 0.45 and 0.28 of a step, all under a half, so FollowColor returns at once and saturation remains 0.5 and value 0.01. For the red example the check fails, since 1 and 0.5 are far apart. The conversion gives hue 0 and value 0.5, and because the old hue is 1 and the new one 0, the hue stays 1 while the value follows.

The tolerance has a visible cost: after a colour that differs from the shown one by less than half a byte step, Value and its siblings keep their earlier numbers rather than the exact conversion. I accept that, as the difference in colour is below what 8-bit output can express. GetColor is not affected, because the setters still pass the original c to Store. Alpha has no handle, so it is left out of the comparison and a change of alpha alone also leaves the handles in place.

Notification does not change either. Store still receives true from SetColor and false from SetColorWithoutNotify, and onColorChanged is still invoked only when changed and notify are both set. Channels outside 0 to 1 are clamped before the comparison, just as RgbToHsv clamps them, so (2, 0, 0) is treated as red in both. A NaN channel fails the comparison and goes on to the conversion as it does today.

The saturation rule applies when v is not above 0 after the conversion, so it covers black reached from any colour, not only an echo. From (0.2, 0.4, 0.2), with saturation 0.5, setting black now gives value 0 and saturation 0.5. White still gets saturation 0 and value 1 when it follows red, which the existing test of SetColorWithoutNotify probably relies on.

Tests should pin down the dark byte colour after SetHsv(0.25, 0.5, 0.01), black after a saturated colour, and (0.5, 0, 0) after SetHsv(1, 1, 1), each checking Hue, Saturation and Value. One more should set a clearly different colour and see all three follow, so that the check cannot grow too generous. A fade in steps below the tolerance is worth a case as well, because it is what separates comparing against the handles from comparing against the stored colour.

@@ -2,8 +2,11 @@
  * Builds a colour picker from a saturation/value box and a hue bar, and turns presses and drags on
  * them into a colour. A pointer position becomes a fraction of the part pressed, then new HSV
  * values, then an RGB colour that is stored, shown by the handles and announced to listeners. HSV
- * is kept beside the colour because RGB cannot hold a hue for greys. Setting a colour from outside
- * takes the reverse path, through RgbToHsv, before the same store step.
+ * is kept beside the colour because RGB cannot hold a hue for greys, a saturation for black, or the
+ * end of the hue bar that a red was picked at. Setting a colour from outside takes the reverse
+ * path, through RgbToHsv, before the same store step. It keeps the HSV values that the new colour
+ * cannot tell, and all of them when the handles already show that colour, exactly or rounded to
+ * bytes.
  */
 #include "engine/ui/ColorPicker.h"
 
@@ -50,6 +53,43 @@
     img.sprite = sprite;
     img.raycastTarget = raycast;
     return img;
+}
+
+// How far rounding to 8 bits can move a channel: half a step, with a little slack for float error.
+// Different byte values lie a whole step apart, so handles set from one byte colour do not pass
+// for another.
+constexpr float kByteRounding = 0.5f / 255 + 1e-5f;
+
+// Whether `given` is the channel `shown`, either as it is or rounded to a byte. It is clamped
+// first, as RgbToHsv does. NaN is never the same.
+bool SameChannel(float shown, float given) {
+    return Mathf::Approximately(shown, Mathf::Clamp01(given), kByteRounding);
+}
+
+// Whether handles at h, s and v already show the colour c. Alpha has no handle and is left out.
+// With h 0.25, s 0.5 and v 0.01 the colour shown is (0.0075, 0.01, 0.005), or (1.91, 2.55, 1.28)
+// in steps of a byte, so the byte colour (2, 3, 1) counts as shown.
+bool HandlesShow(float h, float s, float v, Color c) {
+    Color shown = ColorPicker::HsvToRgb(h, s, v);
+    return SameChannel(shown.r, c.r) && SameChannel(shown.g, c.g) && SameChannel(shown.b, c.b);
+}
+
+// Takes h, s and v to the colour c, keeping whatever c does not contradict. Reading them back from
+// RGB every time would make the handles jump when a listener returns the colour it was just given:
+// the byte colour above would turn s 0.5 into 0.667.
+void FollowColor(Color c, float& h, float& s, float& v) {
+    // Compared with the handles and not with the last colour set. Otherwise a slow fade, each step
+    // within the tolerance of the one before, would never move them.
+    if (HandlesShow(h, s, v, c)) return;
+    // Both start from the present values, as RgbToHsv leaves the hue alone for greys.
+    float hue = h, saturation = s;
+    ColorPicker::RgbToHsv(c, hue, saturation, v);
+    // Black looks the same at any saturation, so the handle goes straight down to it.
+    if (v <= 0) saturation = s;
+    // The bar is the same red at both ends, so a handle at the right end stays there.
+    if (hue == 0 && h == 1) hue = 1;
+    h = hue;
+    s = saturation;
 }
 }  // namespace
 
@@ -79,6 +119,8 @@
     float r = Mathf::Clamp01(c.r), g = Mathf::Clamp01(c.g), b = Mathf::Clamp01(c.b);
     float mx = std::max({r, g, b}), mn = std::min({r, g, b}), d = mx - mn;
     v = mx;
+    // Black has no saturation of its own and reports 0. The picker keeps the one it had, which
+    // FollowColor sees to.
     s = mx > 0 ? d / mx : 0;
     if (d <= 0) return;   // grey: the hue stays as it was
     float hue;
@@ -87,7 +129,8 @@
     else hue = 4 + (r - g) / d;
     hue /= 6;
     // Reds leaning to magenta come out negative: (1, 0, 0.5) gives -0.5 / 6, about -0.083, which
-    // wraps to 0.917.
+    // wraps to 0.917. Pure red gives 0, although hue 1 is the same red; FollowColor decides
+    // between the two ends of the bar.
     h = hue < 0 ? hue + 1 : hue;
 }
 
@@ -176,13 +219,17 @@
     if (changed && notify) onColorChanged.Invoke(c);
 }
 
+// The colour is stored exactly as given, even where FollowColor leaves the handles in place, so
+// GetColor may differ from the colour of the handles by the rounding of a byte.
 void ColorPicker::SetColor(Color c) {
-    RgbToHsv(c, h_, s_, v_);
+    FollowColor(c, h_, s_, v_);
     Store(c, true);
 }
 
+// Safe to call from a listener of onColorChanged during a drag: the colour just announced comes
+// back without moving the handles.
 void ColorPicker::SetColorWithoutNotify(Color c) {
-    RgbToHsv(c, h_, s_, v_);
+    FollowColor(c, h_, s_, v_);
     Store(c, false);
 }
 
@@ -194,7 +241,8 @@
     s_ = Mathf::Clamp01(s);
     v_ = Mathf::Clamp01(v);
     // The HSV values are kept as given rather than read back from RGB, so dragging down to black
-    // loses neither hue nor saturation. Alpha carries over from the current colour.
+    // loses neither hue nor saturation. They also survive a listener that passes the colour back
+    // to SetColor or SetColorWithoutNotify. Alpha carries over from the current colour.
     Store(HsvToRgb(h_, s_, v_, color_.a), true);
 }
 
